The device path fuzzer runs OpenFileByDevicePath only against a volume and a pool that never refuse a request. Its promise that no handle stays open and the pool ends empty is therefore untested when a service fails partway through the walk, which is where cleanup is easiest to get wrong. Let the input also ask for one failure while the path is opened: of the volume open, of a chosen file open, or of a chosen pool allocation. Check the handle count as soon as the call returns. Inputs that request no failure should run as before.

The fuzzer takes one bit from the mode byte, `(Mode & 1) != 0`, to choose between a create-mode and a read-mode open. It then calls `OpenFileByDevicePath`, closes the file if the status is not an error, shuts the shell access down, and checks that no handle is open and the pool is empty. Nothing around the call makes a service fail, so the only errors the walk meets are those that the path itself provokes.

That leaves a gap in what the final checks prove. A walk along file-path nodes probably holds a directory handle while it opens the next item, and probably a pool copy of a name as well. The paths that release these after a failed call are separate code, and bad node bytes alone reach few of them. An allocation failure, in particular, cannot come from the path's contents in any direct way.

The rig already has what is needed. `FileSystemDouble::Inject` makes the Nth call of a given kind answer a status and do nothing, and `HostFirmware::FailAllocation` does the same for the Nth `AllocatePool`. I can drive both from bits of the mode byte that mean nothing today. Bits 1 and 2 pick the service, bits 3 to 5 pick which call fails, and bits 6 and 7 pick the status. The alternative is to read another byte from the input, but that would shift every node in any input kept from earlier runs. With the mode byte, an input whose bits 1 and 2 are clear still runs without a failure, and mode bytes 0 and 1 mean exactly what they mean now. A kept input with either of those bits set will now request a failure, which is acceptable for a fuzzer.

Take the mode byte 0x0C with nodes for `dir` and `file.bin`. Today it is an ordinary read-mode open, because bit 0 is clear and the rest is ignored. With the new reading, bits 1 and 2 give 2, the file open; bits 3 to 5 give 1, so the second `Open` fails; and bits 6 and 7 give 0, which is `EFI_DEVICE_ERROR`. The second open is probably the one for `file.bin`, made while the handle on `dir` is held, so a missing close there shows up as an open handle.

The status deserves a choice of its own. Mode byte 0x45 is a create-mode open whose first `Open` answers `EFI_NOT_FOUND`. A create-mode walk may well treat that answer as a reason to try again and make the item, whereas `EFI_DEVICE_ERROR` might lead elsewhere. For that reason I do not demand that an injected failure always ends in an error status: a successful retry is legitimate, and the fuzzer should not forbid it.

What I can demand is a handle count that agrees with the status. A call that succeeds must leave exactly one handle open, and a call that fails must leave none. The first half follows from what is checked already, since one `CloseFile` has to bring the count to zero. Checking it before the close gives a clear message if success is reported after the volume open failed, instead of passing a null or stale `File` to `CloseFile`. The existing checks after the shutdown stay as they are.

`Close` must not be one of the services that can fail. An injected call does nothing, so the handle would remain open in the double however careful the caller is, and the fuzzer would report a leak that the product cannot prevent. For the volume open I always fail the next call, because one walk probably opens the volume only once and a later count would rarely fire. The pool has no status to choose, so bits 6 and 7 do not matter there.

The failure should also stay inside the call under test. Arming happens directly before `OpenFileByDevicePath`, after the setup, so that the counts start at the walk's own calls. An allocation failure that has not fired is cancelled straight after the call with `FailAllocation(0)`, so it cannot reach the shutdown. A pending volume or file open failure can wait, because neither `CloseFile` nor the shutdown should open anything.

@@ -3,9 +3,13 @@
 // nodes of any type, sub-type and body, then the end node, in a buffer of
 // the path's exact size. Node lengths are true (or, on request, shorter
 // than a header), so the path always ends where its bytes do. Whatever
-// opens is closed; afterwards no handle is open and the pool is empty.
+// opens is closed; afterwards no handle is open and the pool is empty. On
+// request one service fails during the open, and the same must hold.
 //
-// Input: a mode byte (bit 0: create mode), then nodes: a kind byte (bit 7
+// Input: a mode byte (bit 0: create mode; bits 1-2: what fails, a
+// FailingService; bits 3-5: how many Open or AllocatePool calls come before
+// the one that fails; bits 6-7: the status of a failed volume or file open,
+// an index into OPEN_FAILURES), then nodes: a kind byte (bit 7
 // clear: a file-path node, else type and sub-type bytes follow; bit 6: the
 // length field says 0-3; bit 5: the body is bytes widened to UCS-2 and
 // terminated), a body length byte (0-63) and the body.
@@ -13,6 +17,7 @@
 
 #include "firmware/efi_globals.h"
 #include "rig/host/device_path_builder.h"
+#include "rig/host/file_system_double.h"
 #include "rig/host/shell_setup.h"
 #include "shell/file_open.h"
 #include "shell/shell_access.h"
@@ -22,6 +27,34 @@
 
 constexpr UINT64 CREATE_MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 constexpr size_t MOST_NODES = 8;
+
+// Close is not offered: a Close made to fail leaves the double's handle
+// open, whatever the caller does.
+enum class FailingService { None, OpenVolume, Open, AllocatePool };
+
+// Not found stands beside the plain errors because a create-mode open may
+// answer it by making the file.
+constexpr EFI_STATUS OPEN_FAILURES[4] = {EFI_DEVICE_ERROR, EFI_NOT_FOUND, EFI_MEDIA_CHANGED,
+                                         EFI_ACCESS_DENIED};
+
+// Makes the service that Mode names fail once, counted from this call on.
+void ArmFailure(rig::HostFirmware &Firmware, rig::FileSystemDouble &Volume, uint8_t Mode) {
+  const size_t Nth = (Mode >> 3) % 8 + 1;
+  const EFI_STATUS Failure = OPEN_FAILURES[Mode >> 6];
+  switch (static_cast<FailingService>((Mode >> 1) % 4)) {
+    case FailingService::None:
+      break;
+    case FailingService::OpenVolume:
+      Volume.Inject(rig::FileCall::OpenVolume, Failure);
+      break;
+    case FailingService::Open:
+      Volume.Inject(rig::FileCall::Open, Failure, Nth);
+      break;
+    case FailingService::AllocatePool:
+      Firmware.FailAllocation(Nth);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +94,17 @@
   EFI_HANDLE Device = nullptr;
   SHELL_FILE_HANDLE File = nullptr;
   const bool Create = (Mode & 1) != 0;
+  ArmFailure(Firmware, Shell.Fs0, Mode);
   const EFI_STATUS Status = OpenFileByDevicePath(&Path, &Device, &File,
                                                  Create ? CREATE_MODE : EFI_FILE_MODE_READ,
                                                  Create ? EFI_FILE_ARCHIVE : 0);
-  if (!EFI_ERROR(Status)) FileFunctionTable.CloseFile(File);
+  Firmware.FailAllocation(0);  // one that did not fire must not reach the shutdown
+  if (EFI_ERROR(Status)) {
+    fuzz::Check(Shell.OpenHandles() == 0, "a failed open left a file handle open");
+  } else {
+    fuzz::Check(Shell.OpenHandles() == 1, "a successful open without exactly one open handle");
+    FileFunctionTable.CloseFile(File);
+  }
   ShellAccessShutdown(Firmware.ImageHandle());
   fuzz::Check(Shell.OpenHandles() == 0, "a file handle left open");
   fuzz::CheckPoolEmpty(Firmware);
